The robustness tests accept too much from a hostile record. The library promises that a refused record leaves the output buffer untouched and that a decoded one fills it, yet the shared check looks only at the result code and the bytes around the buffer. A decoder that scribbles before refusing, or that skips part of the image, passes. Please make these tests hold the decoder to that promise, and show that random records do not change how a good record decodes afterwards. A failure inside the record loops should also say which record caused it.

`Check` is the function that the robustness tests pass their records through, so whatever it ignores is ignored for all those records. Today it fills a buffer of `FACET_OUT_SIZE + 64` bytes with 0xC3, calls `unpack` on the part that starts 32 bytes in, accepts `FACET_OK`, `FACET_E_FORMAT` or `FACET_E_SEGMENT`, and compares the 32 bytes on each side with 0xC3. The `FACET_OUT_SIZE` bytes in the middle, which are the actual output, are never looked at.

The public header of the library says more than that. On a negative result other than `FACET_E_FILE`, `out` is left untouched, and on success the photo is decoded into it. It also says that each call keeps its own state. Malformed records are exactly where these promises are most likely to break, because a refusal can come after some of the work is done. That makes this check the natural place to hold the decoder to them.

Take a record that the decoder refuses with `FACET_E_SEGMENT`, which is -3, and suppose that a regression clears the output to zero before the refusal. Under the present lines -3 is an accepted code and both guards still hold 0xC3, so the check passes. Under the new lines the first output byte is 0 where the fill was 0xC3, so the check fails with a message that says the record was refused with -3 and `out` changed nevertheless.

The success case needs a different technique, since a mutated or random record has no expected image to compare with. A single fill cannot settle it either: an output byte of 0xC3 may be a skipped byte or a genuine pixel value. I therefore decode each record twice, once over 0xC3 and once over 0x5A, and require identical images. If the decoder returns `FACET_OK` but never writes byte 100, the first image holds 0xC3 there and the second holds 0x5A, and the failure reports a difference from byte 100. The present check lets the same fault through.

Comparing two decodes also has a chance of exposing output that depends on uninitialised memory, because such bytes can differ from one call to the next. That is a chance and not a guarantee, as stale memory may happen to hold the same values twice. The result codes are compared as well, since a record that is decoded once and refused once would be just as wrong. The images are compared only when both calls return `FACET_OK`, because each refused call has already been checked against its own fill.

The second fill strengthens the guards too. A stray write of the value 0xC3 just outside the output is invisible to the present comparison, since it equals the guard byte. With 0x5A as the second fill, the same stray write shows up in the second decode. I keep the guard width at 32 bytes on each side, so no existing protection shrinks.

I split the work into a function for one guarded decode and keep `Check` on top of it with its current signature and return value. The call sites that add up `Check(...) == FACET_OK` then mean what they mean today. The single decode has to return its image as well as its code, because the later-call test needs to keep a reference image. Putting everything inside `Check` would force that test to repeat the buffer and cast handling.

I considered an expected image from the encoder side instead of the two fills. That would work for intact encoder records only, whereas the records here are mostly random, damaged or cut. For those, the one available reference is the decoder itself, and the property that follows from the header is that the result depends on the record and not on what the buffer held before.

State between calls gets its own test. It decodes one good record first and keeps that image, then alternates 300 random records with further decodes of the good one, each of which must return `FACET_OK` and give the same image. If a decode left something behind in a static array, the good image would probably change after one of them. The random records still go through `Check` in that loop, so they are held to the full set of conditions there as well.

The refusal check has value only if refusals actually happen. In the random loop `ok` counts the records that decode, so I add an expectation that it stays below 3000. I rely here on the header rules that the decoder documents: a plane count other than 1 or 3 is refused, and the segment markers have to agree. With 3000 random records it is practically certain that some break those rules, and the generator has a fixed seed, so the outcome does not vary between runs.

Diagnosis needs attention because the expectations sit inside shared functions. A failure there reports a line of the helper, which does not tell one random record from another. I add a `SCOPED_TRACE` to the random loop and to the mutation loop with the index, to the cut loop with the value of `keep`, and to the length loop with `len`. Since the sequence of random numbers stays as it is, an index is enough to reproduce the record.

The cost is that every record passed to `Check` is now decoded twice, and the new test adds its own decodes. The length cases run after `start` is taken, so they use about twice the decoding time within whatever limit the test applies to that clock. I expect that limit to be generous enough, but it is worth watching under a sanitizer build. I would not raise it in advance, since a tight case would be interesting in itself.

What these tests should pin down afterwards is narrow: documented result codes, intact guards, untouched output on refusal, an image that is independent of the previous buffer contents, and a good record that is unaffected by random ones before it. I leave out any claim about what a damaged record should look like, because nothing documents that. The comparisons use `std::all_of` and `std::mismatch`, so `<algorithm>` becomes an include, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 // Any 1024 bytes decode without a crash, an out-of-bounds access or a hang:
 // random records, mutated and cut encoder records, absurd lengths, and the
-// fuzz corpus (every input the fuzzer ever kept).
+// fuzz corpus (every input the fuzzer ever kept). A refused record leaves the
+// output untouched, a decoded one fills it, and later calls notice neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Decodes into a buffer with guard bytes on both sides; checks the result
-// is one the library documents and the guards are intact.
+constexpr size_t kGuard = 32;  // guard bytes on each side of the output
+
+struct Decoded {
+  int rc;
+  std::vector<uint8_t> out;  // the FACET_OUT_SIZE bytes as the call left them
+};
+
+// Decodes into a buffer filled with `fill`, guard bytes on both sides; checks
+// the result is one the library documents, the guards are intact and a
+// refused record left the output untouched.
+Decoded DecodeGuarded(const std::vector<uint8_t>& rec, uint8_t fill) {
+  std::vector<uint8_t> buf(FACET_OUT_SIZE + 2 * kGuard, fill);
+  const int rc = unpack(reinterpret_cast<const char*>(rec.data()),
+                        reinterpret_cast<unsigned long>(buf.data() + kGuard), FACET_MODE_DECODE);
+  EXPECT_TRUE(rc == FACET_OK || rc == FACET_E_FORMAT || rc == FACET_E_SEGMENT) << rc;
+  const auto untouched = [fill](uint8_t b) { return b == fill; };
+  const auto first = buf.begin() + kGuard;
+  const auto last = buf.end() - kGuard;
+  EXPECT_TRUE(std::all_of(buf.begin(), first, untouched)) << "written before out";
+  EXPECT_TRUE(std::all_of(last, buf.end(), untouched)) << "written past out";
+  if (rc != FACET_OK) {
+    EXPECT_TRUE(std::all_of(first, last, untouched)) << "refused with " << rc << ", yet out changed";
+  }
+  return {rc, std::vector<uint8_t>(first, last)};
+}
+
+void ExpectSameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(diff.first == a.end()) << "images differ from byte " << (diff.first - a.begin());
+}
+
+// Decodes twice over different fills: a byte the decoder skips keeps its
+// fill, so the two images match only when the whole output was written.
 int Check(const std::vector<uint8_t>& rec) {
-  std::vector<uint8_t> buf(FACET_OUT_SIZE + 64, 0xC3);
-  const int rc = unpack(reinterpret_cast<const char*>(rec.data()), reinterpret_cast<unsigned long>(buf.data() + 32),
-                        FACET_MODE_DECODE);
-  EXPECT_TRUE(rc == FACET_OK || rc == FACET_E_FORMAT || rc == FACET_E_SEGMENT) << rc;
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(buf[i], 0xC3);
-    EXPECT_EQ(buf[buf.size() - 1 - i], 0xC3);
-  }
-  return rc;
+  const Decoded a = DecodeGuarded(rec, 0xC3);
+  const Decoded b = DecodeGuarded(rec, 0x5A);
+  EXPECT_EQ(a.rc, b.rc);
+  if (a.rc == FACET_OK && b.rc == FACET_OK) ExpectSameImage(a.out, b.out);
+  return a.rc;
 }
 
 // Records that pass the marker checks reach deep into the decoder.
@@ -49,8 +78,10 @@
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> rec(1024);
     for (uint8_t& b : rec) b = uint8_t(rng());
+    SCOPED_TRACE(testing::Message() << "random record " << i);
     ok += Check(rec) == FACET_OK;
   }
+  EXPECT_LT(ok, 3000);  // some are refused, so the untouched output is tested
   std::vector<uint8_t> zeros(1024, 0);
   Check(zeros);
   std::vector<uint8_t> ones(1024, 0xFF);
@@ -81,6 +112,7 @@
       else
         s[at] = uint8_t(rng());
     }
+    SCOPED_TRACE(testing::Message() << "mutated record " << i);
     decoded += Check(facet_test::MakeRecord(WithMarkers(s, e))) == FACET_OK;
   }
   EXPECT_GT(decoded, 400);  // most mutations still reach the output stage
@@ -90,6 +122,7 @@
   const facet_test::Portrait p = facet_test::MakePortrait(0);
   const facet_test::Encoded e = facet_test::EncodeStream(p, facet_test::EncoderOptions{});
   for (size_t keep = 7; keep < e.stream.size(); keep += 13) {
+    SCOPED_TRACE(testing::Message() << "stream cut after " << keep << " bytes");
     std::vector<uint8_t> s = e.stream;
     std::fill(s.begin() + long(keep), s.end(), 0);
     Check(facet_test::MakeRecord(s));
@@ -97,6 +130,7 @@
   }
   const auto start = Clock::now();
   for (uint32_t len : {0u, 1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "stored length " << len);
     std::vector<uint8_t> s = e.stream;
     SetLe32(s, e.maskOffset, len);
     Check(facet_test::MakeRecord(s));
@@ -116,6 +150,26 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
 }
 
+// Each call keeps its own state: a good record gives the same image whatever
+// was decoded or refused just before it.
+TEST(Robustness, GoodRecordAfterRandomOnes) {
+  std::mt19937 rng(4321);
+  const facet_test::Portrait p = facet_test::MakePortrait(0);
+  const std::vector<uint8_t> good =
+      facet_test::MakeRecord(facet_test::EncodeStream(p, facet_test::EncoderOptions{}).stream);
+  const Decoded first = DecodeGuarded(good, 0xC3);
+  ASSERT_EQ(first.rc, FACET_OK);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "after random record " << i);
+    std::vector<uint8_t> rec(1024);
+    for (uint8_t& b : rec) b = uint8_t(rng());
+    Check(rec);
+    const Decoded again = DecodeGuarded(good, 0x5A);
+    EXPECT_EQ(again.rc, FACET_OK);
+    ExpectSameImage(first.out, again.out);
+  }
+}
+
 TEST(Robustness, FuzzCorpusDecodes) {
   namespace fs = std::filesystem;
   size_t files = 0;
